The capture sink tests repeat themselves in ways that hide what each case is about. The idle-repeat test builds its own recorder, clock and sink, although a shared routine already plays scripted samples. The status table spells out the same expected red picture text many times and gives an empty image for samples that never carry one. The failed-encoding test opens with a pixel loop. Please tidy this so that each test shows mainly its script and its expectations. Every existing check must stay, with the same sample times, images and expected values.

The weakness here is repetition, not wrong behaviour. `run` already does what a scripted test needs: it builds a `Recorder`, gives it a random generation, creates a `ManualClock` and a `GoogleCaptureSink`, then sets the clock and handles one sample per `Step`. `IdleRepeatsEncodeNothing` nevertheless does all of that again by hand.

The cause is visible in the return type. `run` returns only `recorder.calls`, while the idle test also needs `sink.encodedFrames()`, and the sink is gone by the time `run` returns. So the test could not use the shared routine and had to copy its setup. If `run` returns both the calls and the encoding count, that reason disappears.

I considered a small test fixture class that owns the recorder, clock and sink and lets each test drive it. That would also remove the copy, but it would leave two styles in the file, one scripted and one step by step. The idle test is itself just a script: one complete sample followed by 60 idle ones. Returning a plain struct from `run`, which I call `Outcome`, keeps one style and touches the other callers only by a `.calls` at the end of the expression.

The generation is another piece of setup that has to be remembered. `Recorder` has a `generation` member that starts as the null identifier, and whoever creates a recorder must then assign a random one. I prefer the member to initialise itself with `platform::Uuid::random()` and to be `const`. The callback compares each result with that value, so it should not change during a recording, and a recorder can then no longer be left with the null identifier by oversight. A recorder is only ever a local variable here, so the loss of assignment costs nothing.

The clock needs a little care. The idle test uses a `ManualClock` that starts at 0 and handles the first picture without setting it, whereas `run` starts its clock at 100 and sets it before each sample. Going through `run`, the first step therefore has to say time 0 explicitly. The sink is constructed while the clock reads 100, but the first sample is still handled at 0. The status table already has scripts that start at 0 after the same construction, so this is a situation the tests rely on today.

As an example, take the idle test with its present values. The picture arrives at 0, the first idle sample at 0.0667 and the last at 60 times 0.0667, which is 4.002. Each gap is more than the sink's `minSampleInterval` of 0.06, so the test expects 61 calls, 60 of them "repeat", and one encoded frame. With the steps built in a loop and passed to `run`, the times come from the same expression `i * 0.0667`, and the three expectations keep the values 1, 61 and 60.

The status table has two kinds of noise. The first is the expression that joins "picture 320x200 | " and `redLine`, which appears eight times in the expected calls. A local `redPicture` string names it once. `redLine` itself has to stay, because the case with the crop expects "picture 320x100" followed by the same line: the diagnostic describes the raw frame, while the size is that of the cropped picture. Folding both into one string would lose that distinction.

The second kind is the trailing `{}` on the steps that carry no image. The declaration of `CaptureSample` says that idle, blank and suspended samples have no image, so the empty braces tell the reader nothing. Giving `Step::image` a default initializer lets those steps be written as a time and a status. `Case` does the same for its `crop` member, so the pattern is already familiar in this file.

One step should keep its explicit `{}`. In "a complete sample without a picture is unusable", the sample at 1.1 has status `complete` and an empty image, and that missing image is exactly what the case is about. If it were shortened like the others, it would look like an oversight.

The case on close samples shows that the shorter rows mean the same. Its steps are a red picture at 0, a blank at 0.05, an idle at 0.06, blanks at 0.11 and 0.119, and a blank at 0.2. The expected calls today are the red picture with its line, then "repeat", then "none", because the samples at 0.05, 0.11 and 0.119 come too soon. After the rewrite the same six times and statuses reach the sink, with a default `QImage` where `{}` stood, and the expected list holds the same three strings.

In `AFailedEncodingForgetsThePicture` the pixel loop takes up the first half of the test, before the reader learns that the sequence is a red picture, a noisy one and an idle sample. I move the generator into a `noise` helper next to `solid`, with width and height as parameters. The state still starts at 1 inside the function, and the constants and the OR with 0x01000000 stay as they are, so a call with 3000 and 2000 produces the same pixels as today.

The size stays at the call site with a short comment, because it is what makes the encoding fail. The encoder accepts at most 16777216 bytes of PNG, while 3000 × 2000 pixels of four bytes are 24000000 bytes before compression, and noise compresses poorly. A smaller size passed by mistake would turn the expected "none | Frame conversion failed" into a picture, so the reader should see both the number and the reason where the script is written.

I do not merge the two table-driven tests, although both declare a `Case` and loop with `SCOPED_TRACE`. The status table compares whole call lists, while the size table compares only the part before the separator and then a "repeat". A common table would need optional fields or a second mode, which would be harder to read than the two short loops. The size test therefore changes only in how it calls `run`.

What has to hold afterwards is that no expectation is lost or loosened. The status table still compares complete lists, the failed encoding still checks its three calls, and the idle test still pins the encoding count besides the number of repeats. That count matters on its own, because a sink that encoded again on each idle sample could still hand on identical bytes. I add no new cases, since the scripts already cover the behaviour and the aim is only to make them easier to read and extend.

@@ -28,11 +28,29 @@
     return image;
 }
 
+// Visible noise that PNG can hardly compress; the same pixels on every call with the same size.
+QImage noise(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    quint32 state = 1;
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // A multiplicative-congruential step gives pixels with no pattern for PNG to compress;
+            // the OR keeps the top byte, the alpha in ARGB32, nonzero so no pixel is fully
+            // transparent.
+            state = state * 1664525u + 1013904223u;
+            line[x] = state | 0x01000000u;
+        }
+    }
+    return image;
+}
+
 // What one callback carried, in words: "picture WxH" with its line, "repeat", "none" with its line.
 struct Recorder {
     QStringList calls;
     QList<QByteArray> pngs;
-    platform::Uuid generation;
+    const platform::Uuid generation = platform::Uuid::random();
 
     GoogleCaptureSink::Callback callback()
     {
@@ -70,13 +88,18 @@
 struct Step {
     double time;
     Status status;
-    QImage image;
+    QImage image{};  // left out for samples that carry none
 };
 
-QStringList run(const QList<Step>& steps, GoogleCaptureCrop crop = {})
+// What a sink made of a list of steps: its callbacks in words, and how many pictures it encoded.
+struct Outcome {
+    QStringList calls;
+    int encodedFrames = 0;
+};
+
+Outcome run(const QList<Step>& steps, GoogleCaptureCrop crop = {})
 {
     Recorder recorder;
-    recorder.generation = platform::Uuid::random();
     platform::ManualClock clock(100);
     GoogleCaptureSink sink(recorder.generation, crop, recorder.callback(), clock);
     for (const Step& step : steps) {
@@ -85,7 +108,7 @@
         clock.set(step.time);
         sink.handle(CaptureSample{step.status, step.image});
     }
-    return recorder.calls;
+    return {recorder.calls, sink.encodedFrames()};
 }
 
 TEST(GoogleCaptureSink, TurnsEachStatusIntoItsResult)
@@ -94,6 +117,7 @@
     const QImage green = solid(320, 200, qRgb(0, 200, 0));
     const QImage clear = solid(320, 200, qRgba(0, 0, 0, 0), QImage::Format_ARGB32);
     const QString redLine = "Raw frame 320 × 200 · visible samples 256/256 · color samples 256/256";
+    const QString redPicture = "picture 320x200 | " + redLine;
     struct Case {
         const char* name;
         QList<Step> steps;
@@ -102,19 +126,19 @@
     };
     const Case cases[] = {
         {"a picture, then idle repeats it",
-         {{1, Status::complete, red}, {1.1, Status::idle, {}}, {1.2, Status::idle, {}}},
-         {"picture 320x200 | " + redLine, "repeat", "repeat"}},
-        {"idle before any picture is unusable", {{1, Status::idle, {}}}, {"none"}},
+         {{1, Status::complete, red}, {1.1, Status::idle}, {1.2, Status::idle}},
+         {redPicture, "repeat", "repeat"}},
+        {"idle before any picture is unusable", {{1, Status::idle}}, {"none"}},
         {"blank and suspended are unusable and forget the picture",
-         {{1, Status::complete, red}, {1.1, Status::suspended, {}}, {1.2, Status::idle, {}},
-          {1.3, Status::complete, red}, {1.4, Status::blank, {}}, {1.5, Status::idle, {}}},
-         {"picture 320x200 | " + redLine, "none", "none", "picture 320x200 | " + redLine, "none", "none"}},
+         {{1, Status::complete, red}, {1.1, Status::suspended}, {1.2, Status::idle},
+          {1.3, Status::complete, red}, {1.4, Status::blank}, {1.5, Status::idle}},
+         {redPicture, "none", "none", redPicture, "none", "none"}},
         {"a complete sample without a picture is unusable",
-         {{1, Status::complete, red}, {1.1, Status::complete, {}}, {1.2, Status::idle, {}}},
-         {"picture 320x200 | " + redLine, "none", "none"}},
+         {{1, Status::complete, red}, {1.1, Status::complete, {}}, {1.2, Status::idle}},
+         {redPicture, "none", "none"}},
         {"a transparent window",
-         {{1, Status::complete, red}, {1.1, Status::complete, clear}, {1.2, Status::idle, {}}},
-         {"picture 320x200 | " + redLine,
+         {{1, Status::complete, red}, {1.1, Status::complete, clear}, {1.2, Status::idle}},
+         {redPicture,
           "none | Transparent frame · no visible pixels · Raw frame 320 × 200 · visible samples 0/256 · color "
           "samples 0/256",
           "none"}},
@@ -124,17 +148,17 @@
          {0.4, 0.4, 0, 0}},
         {"the crop applies", {{1, Status::complete, red}}, {"picture 320x100 | " + redLine}, {0.25, 0.25, 0, 0}},
         {"samples closer than 0.06 s are not looked at, ignored ones count too",
-         {{0, Status::complete, red}, {0.05, Status::blank, {}}, {0.06, Status::idle, {}},
-          {0.11, Status::blank, {}}, {0.119, Status::blank, {}}, {0.2, Status::blank, {}}},
-         {"picture 320x200 | " + redLine, "repeat", "none"}},
+         {{0, Status::complete, red}, {0.05, Status::blank}, {0.06, Status::idle},
+          {0.11, Status::blank}, {0.119, Status::blank}, {0.2, Status::blank}},
+         {redPicture, "repeat", "none"}},
         {"a picture that came too soon is the one an idle sample repeats",
-         {{0, Status::complete, red}, {0.05, Status::complete, green}, {0.1, Status::idle, {}},
-          {0.2, Status::idle, {}}},
-         {"picture 320x200 | " + redLine, "picture 320x200 | " + redLine, "repeat"}},
+         {{0, Status::complete, red}, {0.05, Status::complete, green}, {0.1, Status::idle},
+          {0.2, Status::idle}},
+         {redPicture, redPicture, "repeat"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.steps, c.crop), c.calls);
+        EXPECT_EQ(run(c.steps, c.crop).calls, c.calls);
     }
 }
 
@@ -157,7 +181,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage window = solid(c.window.width(), c.window.height(), qRgb(30, 60, 200));
-        const QStringList calls = run({{1, Status::complete, window}, {1.1, Status::idle, {}}}, c.crop);
+        const QStringList calls = run({{1, Status::complete, window}, {1.1, Status::idle}}, c.crop).calls;
         ASSERT_EQ(calls.size(), 2);
         EXPECT_EQ(calls[0].section(QStringLiteral(" | "), 0, 0), c.picture);
         EXPECT_EQ(calls[1], "repeat");
@@ -166,22 +190,10 @@
 
 TEST(GoogleCaptureSink, AFailedEncodingForgetsThePicture)
 {
-    // Visible noise too large for a frame PNG.
-    QImage noise(3000, 2000, QImage::Format_ARGB32);
-    quint32 state = 1;
-    for (int y = 0; y < noise.height(); ++y) {
-        auto* line = reinterpret_cast<quint32*>(noise.scanLine(y));
-        for (int x = 0; x < noise.width(); ++x) {
-            // A multiplicative-congruential step gives pixels with no pattern for PNG to compress;
-            // the OR keeps the top byte, the alpha in ARGB32, nonzero so no pixel is fully
-            // transparent.
-            state = state * 1664525u + 1013904223u;
-            line[x] = state | 0x01000000u;
-        }
-    }
     const QImage red = solid(320, 200, qRgb(200, 0, 0));
+    // At this size the noise is too large for a frame PNG.
     const QStringList calls =
-        run({{1, Status::complete, red}, {2, Status::complete, noise}, {3, Status::idle, {}}});
+        run({{1, Status::complete, red}, {2, Status::complete, noise(3000, 2000)}, {3, Status::idle}}).calls;
     ASSERT_EQ(calls.size(), 3);
     EXPECT_TRUE(calls[0].startsWith("picture 320x200"));
     // A failed encoding reports its diagnostic with no PNG and drops the red picture, so the idle
@@ -192,21 +204,16 @@
 
 TEST(GoogleCaptureSink, IdleRepeatsEncodeNothing)
 {
-    Recorder recorder;
-    recorder.generation = platform::Uuid::random();
-    platform::ManualClock clock;
-    GoogleCaptureSink sink(recorder.generation, {}, recorder.callback(), clock);
-    sink.handle({Status::complete, solid(1920, 1080, qRgb(0, 0, 0))});
+    QList<Step> steps{{0, Status::complete, solid(1920, 1080, qRgb(0, 0, 0))}};
     // Each idle sample comes 0.0667 s after the one before it, more than the 0.06 s spacing, so
     // all 60 produce a repeat callback, while encodedFrames stays at the single encoding of the
     // first picture.
-    for (int i = 1; i <= 60; ++i) {
-        clock.set(i * 0.0667);
-        sink.handle({Status::idle, {}});
-    }
-    EXPECT_EQ(sink.encodedFrames(), 1);
-    EXPECT_EQ(recorder.calls.size(), 61);
-    EXPECT_EQ(recorder.calls.count("repeat"), 60);
+    for (int i = 1; i <= 60; ++i)
+        steps.append(Step{i * 0.0667, Status::idle});
+    const Outcome outcome = run(steps);
+    EXPECT_EQ(outcome.encodedFrames, 1);
+    EXPECT_EQ(outcome.calls.size(), 61);
+    EXPECT_EQ(outcome.calls.count("repeat"), 60);
 }
 
 } // namespace
